The startup race test finds the three answers it checks by counting back from the end of its script. Any new step near the end of the script silently shifts those counts, so a check can read the answer to another command. The step that places the pointer and asks for the frog is also written out twice, and the result of a case is a struct around one string. Please make the test simpler to extend: each checked answer should stay tied to its command. The commands sent, the checks and the failure messages should stay the same.

Play builds a list of commands, sends them all to one copy of the game and then reads three answers back. It finds them as a[script.size() - 8], a[script.size() - 4] and a[script.size() - 1]. These numbers are right today: the last nine commands always have the same shape, with the state query eighth from the end and the two finds fourth from the end and last. Nothing in the code links the numbers to the commands, though, so a reader has to count the list to believe them.

The cause is that a command's position is known when it goes into the script, but the code throws it away and works it out again later. If someone adds one more step between the state query and the first find, script.size() - 8 points at the answer to the Close step. The size guard does not notice, because the number of answers still equals the number of commands. The test would then look for munitions in the wrong object and fail in a way that says nothing about the frog.

I want to take the position at the moment the command is added. A small lambda, ask, pushes a command onto the script and returns script.size() - 1, which is the index of its answer as long as the game gives one answer per command in order. The present code already relies on that, and the comparison of a.size() with script.size() stays in front of each lookup, so a run with missing answers still reports the exit code and the log and never indexes past the end.

Two cases show that the indices agree. For level 1 at frame 0 the script holds the wait for the menu, two clicks and the nine closing commands, 12 in all. The present lines read indices 4, 8 and 11. With ask, the wait is 0, the clicks are 1 and 2, Frames(90) is 3 and the state query is 4. Close, the pointer and its 60 frames take 5 to 7, so the first find is 8, and the second find is 11. For the training at frame 5 there is one extra Frames command before the clicks. The script then has 13 commands, and both ways give 5, 9 and 12.

The pointer sequence is the other repetition. Moving the pointer to an x at height 120, running 60 frames and finding RobotFrog appears twice, and only 160 and 480 differ. I put that into a second lambda, frogAt, which takes x and returns the index of the find. The two calls go in separate statements, left first, because the order in which they run is the order of the script. The find command itself gets a helper beside Click, since it has the same form of a command with a name.

An alternative is to keep the flat list and replace 8, 4 and 1 with named constants. That would explain the numbers but leave them just as easy to break, since the constants would still have to be recounted after each change to the list. Searching the answers for one that has a munitions or position field would avoid counting, but it would depend on the shape of other answers, which would have to be checked. Recording the index needs no such knowledge. I leave the opening of the script as it is, because no check reads those answers.

Close spells out a one-frame command by hand for the level case, although Frames builds exactly that object. I use Frames(1) there. With recorded indices the level could do without this filler step, but dropping it would change the sequence the game receives, and the purpose here is to leave that sequence alone. Every case therefore still sends the same commands with the same values in the same order.

Outcome holds one string and nothing else, and its only rule is that empty means the frog works. Play can return that std::string directly, with the rule stated in a comment above it. The final return {} stays valid and gives an empty string. The vector of outcomes becomes a vector of strings. Each thread still writes to its own element, so sharing the vector between the threads is no more of a concern than before.

The reading side gets shorter too. Both uses of the find answers go through position, so left and right can refer to the position arrays themselves. The condition stays strict: with left at 100, a right of 101 still fails and 101.5 still passes. The texts for a bad exit, for weapons that never initialised and for a frog that does not follow the pointer keep their wording. The one visible difference is in a failed expectation, where the printed expression is outcomes[i] instead of outcomes[i].failure.

No new test case is needed, since this file is itself the test and its set of cases does not change. What has to hold is that each case still checks the weapons after the 90 frames and compares the frog at 160 with the frog at 480. The existing cases cover both lengths of script, with and without the extra Frames command, and both starts, so they exercise the recorded indices in each form the script can take.

@@ -18,7 +18,8 @@
 json Frames(int n) { return {{"cmd", "frames"}, {"n", n}}; }
 json Click(const std::string& name) { return {{"cmd", "click"}, {"name", name}}; }
 // The training opens on its controls panel, which holds the pointer until it is closed; a level has nothing to close.
-json Close(bool training) { return training ? Click("uiBtnCloseGamePadPanel") : json{{"cmd", "frames"}, {"n", 1}}; }
+json Close(bool training) { return training ? Click("uiBtnCloseGamePadPanel") : Frames(1); }
+json Find(const std::string& name) { return {{"cmd", "find"}, {"name", name}}; }
 json Pointer(int x, int y) { return {{"cmd", "pointer"}, {"x", x}, {"y", y}, {"state", "move"}}; }
 
 struct Case {
@@ -26,38 +27,38 @@
     int frame;  // after the menu is ready
 };
 
-struct Outcome {
-    std::string failure;  // empty when the frog works
-};
-
-Outcome Play(const Case& c, const fs::path& work) {
+// Plays one case and gives what went wrong; empty when the frog works.
+std::string Play(const Case& c, const fs::path& work) {
     std::vector<json> script = {{{"cmd", "frames"}, {"n", 3000}, {"until", {{"isInitialized", true}}}}};
     if (c.frame > 0) script.push_back(Frames(c.frame));
     if (c.training)
         script.insert(script.end(), {Click("uiBtnNouvellePartie"), Click("uiBtnTraining")});
     else
         script.insert(script.end(), {Click("uiBtnCurrentWorldTour"), Click("uiBtnSelectLevel01")});
-    // Long enough for any start-up left, then the pointer left and right on the field, clear of the buttons.
-    script.insert(script.end(), {Frames(90),
-                                 {{"cmd", "state"}},
-                                 Close(c.training),
-                                 Pointer(160, 120),
-                                 Frames(60),
-                                 {{"cmd", "find"}, {"name", "RobotFrog"}},
-                                 Pointer(480, 120),
-                                 Frames(60),
-                                 {{"cmd", "find"}, {"name", "RobotFrog"}}});
+    // Adds a command and gives the index of its answer: the game answers every command, in order.
+    const auto ask = [&script](const json& command) {
+        script.push_back(command);
+        return script.size() - 1;
+    };
+    // Holds the pointer at x on the field, clear of the buttons, then asks where the frog is.
+    const auto frogAt = [&script, &ask](int x) {
+        script.insert(script.end(), {Pointer(x, 120), Frames(60)});
+        return ask(Find("RobotFrog"));
+    };
+    script.push_back(Frames(90));  // long enough for any start-up left
+    const size_t stateAt = ask({{"cmd", "state"}});
+    script.push_back(Close(c.training));
+    const size_t leftAt = frogAt(160);
+    const size_t rightAt = frogAt(480);
     GameProcess game(work, work / "save", {"--window", "640x360", "--sim-dt", "0.0166667", "--seed", "5"});
     for (const json& line : script) game.Send(line);
     const int rc = game.Finish();
     const std::vector<json> a = game.Answers();
-    if (rc != 0 || a.size() != script.size()) return {"exit " + std::to_string(rc) + "\n" + game.Log()};
-    const json& state = a[script.size() - 8];
-    const json &left = a[script.size() - 4], &right = a[script.size() - 1];
-    if (!state["munitions"]["isInitialized"].get<bool>()) return {"the weapons never initialised"};
-    if (!(right["position"][0].get<double>() > left["position"][0].get<double>() + 1))
-        return {"the frog does not follow the pointer: " + left["position"].dump() + " then " +
-                right["position"].dump()};
+    if (rc != 0 || a.size() != script.size()) return "exit " + std::to_string(rc) + "\n" + game.Log();
+    if (!a[stateAt]["munitions"]["isInitialized"].get<bool>()) return "the weapons never initialised";
+    const json &left = a[leftAt]["position"], &right = a[rightAt]["position"];
+    if (!(right[0].get<double>() > left[0].get<double>() + 1))
+        return "the frog does not follow the pointer: " + left.dump() + " then " + right.dump();
     return {};
 }
 
@@ -74,7 +75,7 @@
         cases.push_back({true, f});
     }
     const fs::path root = fs::temp_directory_path() / ("tessalon-race-" + std::to_string(::getpid()));
-    std::vector<Outcome> outcomes(cases.size());
+    std::vector<std::string> outcomes(cases.size());
     const size_t parallel = 4;
     for (size_t first = 0; first < cases.size(); first += parallel) {
         std::vector<std::thread> running;
@@ -83,8 +84,8 @@
         for (auto& t : running) t.join();
     }
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(outcomes[i].failure, "") << (cases[i].training ? "training" : "level 1") << " started "
-                                           << cases[i].frame << " frame(s) after the menu was ready";
+        EXPECT_EQ(outcomes[i], "") << (cases[i].training ? "training" : "level 1") << " started "
+                                   << cases[i].frame << " frame(s) after the menu was ready";
     fs::remove_all(root);
 }
 
